When the state fuzz target stops because a written state reads back differently, its report holds only the first 2000 characters of the written text. It does not say what was read back, where the two texts part, or which of the processors under test held the state. A difference further on is invisible, so triage means reproducing the finding under a debugger. The report should name the processor for either kind of finding, give the length of the written text, and for a changed state also show both texts around the first difference. What counts as a finding stays the same.

I start from what a finding looks like today. checkWrittenState takes the text of one processor, runs TWXmlTextScanner::findProblem over it, gives it to a reader and compares the reader's text with it. Either failure ends in stop, which prints a short reason, the first 2000 characters of the written text, and aborts.

For a refused text, that is a usable report, because findProblem supplies a reason of its own. For a round trip that fails, it is thin. The fixed reason says that something changed, but the text the reader wrote is a temporary inside the comparison and is lost. Whoever reads the report sees one half of a comparison and has to rebuild the other half.

The cut at 2000 characters makes this worse. A preset name may have 1024 characters, and the state writer escapes each of them in at most ten bytes, so a name alone can fill the part that is printed. Whatever is written after it is then absent from the report, even if it is exactly what changed. The report does not give the full length either, so a reader cannot tell a complete text from a cut one.

The third gap is the processor. The same check runs on a prepared processor, on a waiting one, and on a fresh one that takes the state first and is prepared afterwards. These probably follow different paths when they restore and write a state, so the first question in triage is which of them failed. The message is the same for all three, and only a symbolized stack trace would separate them.

The simplest remedy would be to print both texts whole. I decide against it, because a state text may be as large as the scanner's bound of 1 << 20 bytes, and two such single lines in a fuzzer log are harder to use than none. Raising the 2000 limit only moves the problem. What is wanted is the place where the texts part, with enough around it to recognize the attribute.

So firstDifference walks both strings with their character pointers and counts the characters they share. The loop checks only the first pointer for the end. That is enough, because at the end of the second string its character is zero, which never equals a character before the end of the first. If one text is the beginning of the other, the result is the length of the shorter one. Walking the pointers also keeps the count linear, whereas indexing a UTF-8 string by position would start from the beginning for each character.

excerptAround then takes up to 200 characters on each side of that place and puts a " >>> " mark exactly there, so nobody has to count. It adds three dots on a side only where the text continues beyond the excerpt. At place 0, the left part is empty, and at the end of a text the right part is empty. Both follow from the bounds held by jmax and jmin.

A small pair shows the gain. Suppose the written text is <A b="1" c="2"/> and the reader gives <A b="1"/>. The present lines print only the 16 characters of the first text under the fixed reason, and nothing says that c has gone. With the change, the report says that the texts differ from character 8 on. It shows the written text with the mark before the space that precedes c, and the read-back text with the mark before its slash, along with its length of 10 characters.

A longer pair shows the cut. Take two texts of 5000 characters whose first difference is at index 3000. Today the output covers indices 0 to 1999, where the two are equal, so the report contains no evidence of the difference at all. With the change, it names character 3000 and shows indices 2800 to 3199 of both texts, with dots on both sides.

I keep stop as the one way out and call it after the difference has been printed. The reason "a written state reads back differently" therefore stays, and so does the start of the written text, which is still useful for seeing what kind of state it is. Two things change in that heading: the name of the processor comes first, and the length in characters follows the reason. Anything that matches the complete heading line would have to allow for that, while a search for the reason itself still works.

The checks themselves must not move. The text is still scanned before it is given to the reader, and the reader still writes its text once, now into a local so that both the comparison and the report use the same string. The new work runs only after the comparison has failed, so a passing input pays nothing for it beyond an extra pointer argument. Each call passes a literal for its processor, which says what was done to it and not merely what the variable is called.

If I were to pin this down with a test, I would check firstDifference and excerptAround with texts that differ at index 0, with one text that is a prefix of the other, with a difference beyond index 2000, and with a character outside ASCII before the difference, since positions count characters and not bytes. The abort itself can be exercised by temporarily making the reader return a changed text. The heading line in the report for each of the three processors should then start with its own name.

@@ -2,7 +2,8 @@
 // host chunk (fuzz_state_chunk), each given to a processor whose graph exists and to one that waits for its
 // first prepare; every 64th input (the first included) also goes to a new processor that waits, then is
 // prepared. Besides what the sanitizers find, it stops when a state a processor then holds is written in a
-// form that is refused or reads back differently.
+// form that is refused or reads back differently. The report names the processor that held the state, and for
+// one that reads back differently it shows both texts around the first difference.
 #include "plugin/TWPluginProcessor.h"
 #include "plugin/TWXmlTextScanner.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// Characters a report shows from the start of a written text, and on each side of a difference.
+constexpr int shownFromStart = 2000;
+constexpr int shownAroundPlace = 200;
+
 std::unique_ptr<TWPluginProcessor> make(bool prepare)
 {
     auto p = std::make_unique<TWPluginProcessor>();
@@ -28,21 +33,68 @@
     return text;
 }
 
-void stop(const char* what, const juce::String& text)
+// The characters two texts have in common from their start: the index of the first that differs, or the
+// shorter text's length when the longer one begins with it.
+int firstDifference(const juce::String& a, const juce::String& b)
 {
-    std::fprintf(stderr, "%s:\n%s\n", what, text.substring(0, 2000).toRawUTF8());
+    auto inA = a.getCharPointer();
+    auto inB = b.getCharPointer();
+    int index = 0;
+    // At the end of b its character is zero, which no character of a is.
+    while (!inA.isEmpty() && *inA == *inB)
+    {
+        ++inA;
+        ++inB;
+        ++index;
+    }
+    return index;
+}
+
+// The text around a place, which is marked; dots where the text goes on beyond what is shown.
+juce::String excerptAround(const juce::String& text, int place)
+{
+    const int length = text.length();
+    const int start = juce::jmax(0, place - shownAroundPlace);
+    const int end = juce::jmin(length, place + shownAroundPlace);
+    juce::String excerpt;
+    if (start > 0)
+        excerpt << "...";
+    excerpt << text.substring(start, place) << " >>> " << text.substring(place, end);
+    if (end < length)
+        excerpt << "...";
+    return excerpt;
+}
+
+void reportDifference(const juce::String& written, const juce::String& readBack)
+{
+    const int place = firstDifference(written, readBack);
+    std::fprintf(stderr, "the texts differ from character %d on\n", place);
+    std::fprintf(stderr, "written:\n%s\n", excerptAround(written, place).toRawUTF8());
+    std::fprintf(stderr, "read back (%d characters):\n%s\n", readBack.length(),
+                 excerptAround(readBack, place).toRawUTF8());
+}
+
+void stop(const char* which, const char* what, const juce::String& text)
+{
+    std::fprintf(stderr, "%s: %s (%d characters):\n%s\n", which, what, text.length(),
+                 text.substring(0, shownFromStart).toRawUTF8());
     std::abort();
 }
 
-// What a processor writes is taken by another of the same kind and written again the same.
-void checkWrittenState(TWPluginProcessor& from, TWPluginProcessor& reader)
+// What a processor writes is taken by another of the same kind and written again the same; which names the
+// first of the two in a report.
+void checkWrittenState(TWPluginProcessor& from, TWPluginProcessor& reader, const char* which)
 {
     const auto text = textOf(from);
     if (const char* problem = TWXmlTextScanner::findProblem(text))
-        stop(problem, text);
+        stop(which, problem, text);
     reader.setStateFromText(text);
-    if (textOf(reader) != text)
-        stop("a written state reads back differently", text);
+    const auto readBack = textOf(reader);
+    if (readBack != text)
+    {
+        reportDifference(text, readBack);
+        stop(which, "a written state reads back differently", text);
+    }
 }
 
 void give(TWPluginProcessor& p, const juce::MemoryBlock& chunk, const juce::String& text)
@@ -98,9 +150,9 @@
 #endif
 
     give(*prepared, chunk, text);
-    checkWrittenState(*prepared, *preparedReader);
+    checkWrittenState(*prepared, *preparedReader, "prepared processor");
     give(*waiting, chunk, text);
-    checkWrittenState(*waiting, *waitingReader);
+    checkWrittenState(*waiting, *waitingReader, "waiting processor");
     // Not chosen by the input, so inputs that reach the prepare do not crowd the corpus (it is slow); the
     // first input run takes it, so a finding there repeats when its input is run alone.
     static int runs = 0;
@@ -110,7 +162,7 @@
         auto fresh = make(false);
         give(*fresh, chunk, text);
         fresh->prepareToPlay(48000.0, 256);
-        checkWrittenState(*fresh, *preparedReader);
+        checkWrittenState(*fresh, *preparedReader, "new processor prepared after it was given the state");
     }
     return 0;
 }
